The help tests barely cover where HELP.TXT is looked for. Only the current directory can hold a directory of that name, and the result of the search itself is not checked directly. The folder cases also verify little of the run: they do not check that the script fitted or which windows opened, and a test that ends early leaves its help folders set for later tests. Please cover directories in the program and data folders, and files that appear or disappear between two showings of Help. The existing checks should all remain, because users who start the program elsewhere depend on this search.

The folder cases describe three places where HELP.TXT may be: the current directory, the folder beside the program and the data folder. FolderCase does this with four booleans, here, program, data and here_is_a_directory. The first three mean that a file exists, while the fourth changes what the first place holds. So only the current directory can contain a directory of that name, and the other two places can contain a file or nothing.

The header promises that FindHelpFile returns the first HELP.TXT that can be read, in the current directory and then in the folders. That promise applies to every place. The table tests it for a directory in the first place only, so a search that tried readability there and mere existence elsewhere would pass every present case. That is the main gap I want to close.

The booleans also allow a contradictory row. With here and here_is_a_directory both true, the body first writes a file called HELP.TXT and then calls create_directory on the same name, which probably throws. Adding program_is_a_directory and data_is_a_directory would bring two more such contradictions. One enumeration per place, with Nothing, File and Directory, excludes them and makes a row readable in the order in which the places are searched. I call it At, and a small PutHelp function puts the chosen thing into a folder.

The second weakness is what the folder test verifies after the run. It checks the text in the window and that pending_steps is 0. It does not ask whether failed() is set, which windows opened or which message boxes came up. The test that edits the file between two showings checks failed() and pending_steps, but not the windows or the boxes either.

The third weakness is cleanup. The folder test calls SetHelpFolders({}) by hand after RunProgram. If something throws before that line, the folders of a deleted temporary directory remain set for whichever test runs next in the same process. A later test that expects only the current directory to be named in the not-found sentence could then fail for a reason that has nothing to do with it.

Both of these tests run the same script: acknowledge the notice of an empty bench, press Help, look at the text, close the window, leave the main window. I therefore put the script, the folders and the final checks into one class, HelpSession. Its constructor sets the folders and queues the notice, and its destructor clears the folders. Shows queues one press of Help together with the expected text, and Run leaves the main window, runs the program and checks the outcome.

Shows returns the scripted Step instead of closing the window itself. The way of closing differs on purpose: one showing ends with Escape, another with the close box, the folder cases with OK. Returning the step keeps those differences in the tests and lets a test add a further Do, for example to change a file while the window is open. The actions of a step run in order, so the text is compared before the file changes.

Run also has to know which windows to expect. The session records the main window at the start and the help window at each Shows, and Run compares that list with opened_dialogs. For two showings the expected list is the main template followed by the help template twice. The message boxes must be exactly the one notice. No existing check is lost by this, since failed() and pending_steps are still asserted.

A separate guard object for the folders would also solve the cleanup problem. I prefer to keep it in the session, because folders matter only while something is searching, and a second object would have to be declared in the right order beside the first. The user is declared before the bench, as in the present bodies, so the order in which they are created and destroyed does not change.

The direct checks of FindHelpFile need some care. The header does not say whether the returned path is relative or absolute, so I do not compare the path itself. I check whether the result is empty and pass it to ReadHelpText, which must give the expected text. An empty path cannot be opened and gives an empty text, so the same comparison also holds where nothing is found. In the content cases, this additionally pins that a HELP.TXT of zero bytes counts as found.

Take a directory beside the program and a file with "data\n" in the data folder. The present columns cannot express this at all, since setting program to true writes a file. In the new table the row is At::Nothing, At::Directory, At::File, and both the search and the window must give "data\r\n\r\n".

Now take directories in all three places. The present table cannot express that either. The new row expects an empty result from FindHelpFile and the sentence that names the current directory, the program's folder and the data folder. This is the same sentence as for the case with nothing anywhere, because the test derives it from a null shown. The current directory is still passed as one of the folders too, so the check that it is looked in once remains.

The last new case concerns time. The present viewer test proves that the contents are read again, but the file stays in the same place, so a remembered path would go unnoticed. In the new test only the data folder has the file at first. A file with "here\n" then appears in the current directory while the window is open, and it is removed during the second showing. The three texts must be "data\r\n\r\n", "here\r\n\r\n" and "data\r\n\r\n" again. I avoid removing both files there, because the wording of the sentence for a single folder would be a guess.

These expectations follow from the header's contract and from the cases that already exist, and the program itself needs no change. The new code uses std::filesystem, std::vector and std::move directly, so I include their headers explicitly instead of relying on the support headers to bring them in.

@@ -1,9 +1,12 @@
 // The help text as read from "HELP.TXT", and the help viewer opened from the main window.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/app_flow.h"
 #include "reports/Help.h"
@@ -18,6 +21,51 @@
 using app_test::ScriptedUser;
 using app_test::TempWorkDir;
 using app_test::kNothingFound;
+
+// What one place holds under the name HELP.TXT.
+enum class At { Nothing, File, Directory };
+
+void PutHelp(const std::filesystem::path& folder, At at, const std::string& content) {
+  if (at == At::File) testing_support::WriteBinary(folder / "HELP.TXT", content);
+  if (at == At::Directory) std::filesystem::create_directory(folder / "HELP.TXT");
+}
+
+// The program on an empty bench with these help folders, its Help button pressed once for
+// each Shows. The folders are none again when the session goes, however the test ends.
+class HelpSession {
+ public:
+  explicit HelpSession(std::vector<std::string> folders = {}) {
+    SetHelpFolders(std::move(folders));
+    ExpectNothingFound(user_);
+  }
+  ~HelpSession() { SetHelpFolders({}); }
+  HelpSession(const HelpSession&) = delete;
+  HelpSession& operator=(const HelpSession&) = delete;
+
+  // Presses Help and expects this text in the window; the caller closes the window.
+  ui::scripted::Step& Shows(const std::string& text) {
+    user_.Expect(ids::kMainTemplate).Press(ids::main_window::kHelp);
+    opened_.push_back(ids::kHelpTemplate);
+    return user_.Expect(ids::kHelpTemplate).Do([text](ui::Dialog& dlg) {
+      EXPECT_EQ(dlg.GetDlgItemText(ids::help::kText), text);
+    });
+  }
+
+  // Leaves the main window at the end; the script must fit and nothing else may open.
+  void Run() {
+    user_.Expect(ids::kMainTemplate).Escape();
+    RunProgram(bench_);
+    EXPECT_FALSE(user_.failed());
+    EXPECT_EQ(user_.pending_steps(), 0u);
+    EXPECT_EQ(user_.opened_dialogs(), opened_);
+    EXPECT_EQ(BoxTexts(user_), std::vector<std::string>{kNothingFound});
+  }
+
+ private:
+  ScriptedUser user_;
+  sim::Bench bench_;
+  std::vector<int> opened_{ids::kMainTemplate};
+};
 
 struct HelpCase {
   const char* name;
@@ -47,6 +95,9 @@
     out << *c.file;
   }
   EXPECT_EQ(ReadHelpText("HELP.TXT"), c.shown);
+  // The search finds that file, an empty one too, and nothing where there is none.
+  EXPECT_EQ(FindHelpFile().empty(), !c.file.has_value());
+  EXPECT_EQ(ReadHelpText(FindHelpFile()), c.shown);
 }
 
 // The viewer shows the same text, read from the working directory when Help is pressed;
@@ -86,16 +137,16 @@
   TempWorkDir dir;
   std::filesystem::create_directory("HELP.TXT");
   EXPECT_EQ(ReadHelpText("HELP.TXT"), "");
+  EXPECT_EQ(FindHelpFile(), "");
 }
 
 // Started from another directory, the help beside the program or in the installed data
 // folder is found; the current directory's comes first.
 struct FolderCase {
   const char* name;
-  bool here;     // HELP.TXT in the current directory
-  bool program;  // beside the program
-  bool data;     // in the data folder
-  bool here_is_a_directory;
+  At here;     // in the current directory
+  At program;  // beside the program
+  At data;     // in the data folder
   const char* shown;  // nullptr: the sentence that names where it was looked for
 };
 
@@ -108,62 +159,60 @@
   const std::filesystem::path data = dir.path().parent_path() / "share";
   std::filesystem::create_directory(program);
   std::filesystem::create_directory(data);
-  if (c.here) testing_support::WriteBinary("HELP.TXT", "here\n");
-  if (c.here_is_a_directory) std::filesystem::create_directory("HELP.TXT");
-  if (c.program) testing_support::WriteBinary(program / "HELP.TXT", "program\n");
-  if (c.data) testing_support::WriteBinary(data / "HELP.TXT", "data\n");
+  PutHelp(dir.path(), c.here, "here\n");
+  PutHelp(program, c.program, "program\n");
+  PutHelp(data, c.data, "data\n");
   // The program's own folder given twice (started from there) is looked in once.
-  SetHelpFolders({program.string(), dir.path().string(), data.string()});
+  HelpSession session({program.string(), dir.path().string(), data.string()});
   const std::string expected =
       c.shown != nullptr ? std::string(c.shown)
                          : "HELP.TXT is not found in the current directory, in " + program.string() + " or in " +
                                data.string() + ".\r\n";
-  ScriptedUser user;
-  sim::Bench bench;
-  ExpectNothingFound(user);
-  user.Expect(ids::kMainTemplate).Press(ids::main_window::kHelp);
-  user.Expect(ids::kHelpTemplate)
-      .Do([&](ui::Dialog& dlg) { EXPECT_EQ(dlg.GetDlgItemText(ids::help::kText), expected); })
-      .Press(ui::IDOK);
-  user.Expect(ids::kMainTemplate).Escape();
-  RunProgram(bench);
-  SetHelpFolders({});
-  EXPECT_EQ(user.pending_steps(), 0u);
+  EXPECT_EQ(FindHelpFile().empty(), c.shown == nullptr);
+  EXPECT_EQ(ReadHelpText(FindHelpFile()), c.shown != nullptr ? c.shown : "");
+  session.Shows(expected).Press(ui::IDOK);
+  session.Run();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, HelpFolders,
-    testing::Values(FolderCase{"CurrentDirectoryFirst", true, true, true, false, "here\r\n\r\n"},
-                    FolderCase{"BesideTheProgram", false, true, true, false, "program\r\n\r\n"},
-                    FolderCase{"InTheDataFolder", false, false, true, false, "data\r\n\r\n"},
-                    FolderCase{"ADirectoryNamedSoIsPassedOver", false, false, true, true, "data\r\n\r\n"},
-                    FolderCase{"NowhereSaysWhereItLooked", false, false, false, false, nullptr}),
+    testing::Values(FolderCase{"CurrentDirectoryFirst", At::File, At::File, At::File, "here\r\n\r\n"},
+                    FolderCase{"BesideTheProgram", At::Nothing, At::File, At::File, "program\r\n\r\n"},
+                    FolderCase{"InTheDataFolder", At::Nothing, At::Nothing, At::File, "data\r\n\r\n"},
+                    FolderCase{"ADirectoryNamedSoIsPassedOver", At::Directory, At::Nothing, At::File, "data\r\n\r\n"},
+                    FolderCase{"ADirectoryBesideTheProgram", At::Nothing, At::Directory, At::File, "data\r\n\r\n"},
+                    FolderCase{"OnlyDirectoriesSaysWhereItLooked", At::Directory, At::Directory, At::Directory, nullptr},
+                    FolderCase{"NowhereSaysWhereItLooked", At::Nothing, At::Nothing, At::Nothing, nullptr}),
     [](const testing::TestParamInfo<FolderCase>& param_info) { return std::string(param_info.param.name); });
 
 // Each showing reads the file again: edits between showings are seen.
 TEST(HelpViewer, ReadsTheFileAtEveryShowing) {
   TempWorkDir dir;
   { std::ofstream("HELP.TXT", std::ios::binary) << "first\n"; }
-  ScriptedUser user;
-  sim::Bench bench;
-  ExpectNothingFound(user);
-  user.Expect(ids::kMainTemplate).Press(ids::main_window::kHelp);
-  user.Expect(ids::kHelpTemplate)
-      .Do([](ui::Dialog& dlg) {
-        EXPECT_EQ(dlg.GetDlgItemText(ids::help::kText), "first\r\n\r\n");
-        std::ofstream("HELP.TXT", std::ios::binary) << "second\n";
-      })
+  HelpSession session;
+  session.Shows("first\r\n\r\n")
+      .Do([&](ui::Dialog&) { PutHelp(dir.path(), At::File, "second\n"); })
       .Escape();
-  user.Expect(ids::kMainTemplate).Press(ids::main_window::kHelp);
-  user.Expect(ids::kHelpTemplate)
-      .Do([](ui::Dialog& dlg) {
-        EXPECT_EQ(dlg.GetDlgItemText(ids::help::kText), "second\r\n\r\n");
-      })
-      .CloseBox();
-  user.Expect(ids::kMainTemplate).Escape();
-  RunProgram(bench);
-  EXPECT_FALSE(user.failed());
-  EXPECT_EQ(user.pending_steps(), 0u);
+  session.Shows("second\r\n\r\n").CloseBox();
+  session.Run();
+}
+
+// Each showing also looks for the file again: one that appears nearer is shown, and once
+// it is gone the farther one is back.
+TEST(HelpViewer, LooksForTheFileAtEveryShowing) {
+  TempWorkDir dir;
+  const std::filesystem::path data = dir.path().parent_path() / "share";
+  std::filesystem::create_directory(data);
+  PutHelp(data, At::File, "data\n");
+  HelpSession session({data.string()});
+  session.Shows("data\r\n\r\n")
+      .Do([&](ui::Dialog&) { PutHelp(dir.path(), At::File, "here\n"); })
+      .Press(ui::IDOK);
+  session.Shows("here\r\n\r\n")
+      .Do([](ui::Dialog&) { std::filesystem::remove("HELP.TXT"); })
+      .Press(ui::IDOK);
+  session.Shows("data\r\n\r\n").Press(ui::IDOK);
+  session.Run();
 }
 
 // The shipped help file explains every button of the main window.
